The latency matrix cannot always be trusted. The tool numbers processors from 0 up to a count, even when the process is limited to a different set, and it prints a figure when a thread could not be pinned. The timing can also include the partner thread's wait to reach its own processor. A pair should be timed only once both threads are in place, on processors the process may use. Print those processors on a line before the matrix, and show a pair that cannot be pinned as "?", leaving it out of the median.

The tool claims to print the hand-over time between two named processors, so each figure depends on both threads really being on those processors while the clock runs. The present code does not ensure that, for three reasons that all concern placement. I want to treat them together, because mending one alone would still leave figures in the matrix that do not belong to their row and column.

The first reason is how the pairs are chosen. `main` takes `std::thread::hardware_concurrency()` as a count and loops `a` and `b` from 0 up to it. A count says nothing about which processors the process may use. Suppose the process is confined to processors 4 to 7 and the count comes back as 4. The present loops then time 0, 1, 2 and 3, none of which belongs to the process. If the count covers the whole machine instead, the loops still include processors outside the allowed set.

The second reason is that nobody looks at whether pinning worked. `pin_to` ends by comparing the result of `pthread_setaffinity_np` with 0, yet both calls in `one_way_ns` discard that answer. In the example above, if the limit is one the system enforces, `one_way_ns(0, 1)` fails to pin either side. Both threads then run wherever the scheduler puts them, and the result is still pushed into `all` and printed as though it described processors 0 and 1.

The third reason is the least obvious, and it can affect an unrestricted machine too. A new thread inherits the affinity of the thread that creates it. After the pair (2, 4) the main thread is still pinned to processor 2, so for (2, 5) the partner is born able to run only there. The main thread meanwhile calls `pin_to(first)`, which changes nothing, starts the clock and stores the first odd value, then waits for the partner's answer. The partner cannot call `pin_to(second)` until the scheduler gives it a turn on processor 2, and that wait is inside the timed interval. It is probably large compared with a single hand-over, and it varies from run to run.

For the set of processors I ask the system directly with `sched_getaffinity` and collect the numbers whose bit is set. `allowed_cpus` has to run before the first `pin_to`, since pinning the main thread narrows the very mask it reads, so `main` calls it first and its comment says so. With the limit of 4 to 7, the loops now visit exactly 4, 5, 6 and 7. If the query fails, for instance because the system's mask does not fit in a `cpu_set_t`, the function falls back to numbering from 0 up to the reported count, within `CPU_SETSIZE`. That keeps the tool usable, and the pinning check still guards each pair.

For the start of the clock I pin the main thread before creating the partner, and the partner reports through a `std::promise<bool>` once its own `pin_to(second)` has returned. The main thread blocks in `get()` until then. Blocking matters: a spin on an atomic flag, in the style of the existing loops, would occupy the processor the partner has inherited and recreate the same delay, only outside the clock. For (2, 5) the main thread now sleeps, the partner gets processor 2 long enough to move to 5, and `start` is taken after that.

Merely moving `start` after the first exchange would hide the delay from the timing, but it would not reveal a failed pin. Pinning the partner through thread attributes would avoid the inherited mask, but it would mean replacing `std::thread` with raw thread creation. The promise answers both questions, whether the partner is in place and whether it got there, in one step.

A failed pin must not leave a thread behind. If the main thread cannot be pinned, `one_way_ns` returns before any partner exists. If the partner cannot be pinned, it reports `false` and leaves without entering its loop, where it would otherwise wait for a value that never comes; the main thread joins it and returns an empty `std::optional`. I prefer that to a negative or zero sentinel, because a sentinel could slip into the median unnoticed. `main` prints `?` in the same five-column width as the dash and does not push anything into `all`.

Since row positions no longer have to match processor numbers, the output needs to say what they are. A line such as `processors: 4 5 6 7` comes before the matrix, and the matrix follows that order. An unrestricted machine with four processors numbered from 0 gets `processors: 0 1 2 3` and the same layout as before below it. The header comment has to mention the new line and the question mark as well.

Exact nanoseconds are no use for a test. Running the tool under a restricted affinity and comparing the first line with the allowed set is a stable check, and so is calling `one_way_ns` with a processor number that does not exist, in either position: it should return no value and should not hang.

@@ -2,7 +2,9 @@
 // the price a search thread pays when it reads a hash slot that another thread has just
 // written. Prints the matrix in nanoseconds per one-way hand-over, then the median over all
 // pairs, and for comparison the time of a read that misses every cache (a random walk over
-// 512 MB). Run it on an otherwise idle machine; each pair takes a few milliseconds.
+// 512 MB). The first line names the processors, those this process may run on, in the order
+// of the matrix; a pair that cannot be pinned shows as "?" and stays out of the median. Run
+// it on an otherwise idle machine; each pair takes a few milliseconds.
 //
 //   g++ -std=c++20 -O2 -pthread tools/line_latency.cpp -o build/line_latency
 //   build/line_latency
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,18 +35,42 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
+// The processors this process may run on; call it before the first pin_to(), which narrows
+// the set. If the system will not tell, they are taken to be numbered from 0 without gaps.
+std::vector<int> allowed_cpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const int count = int(std::thread::hardware_concurrency());
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (known ? CPU_ISSET(cpu, &set) : cpu < count) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
 // The two sides take turns: the first writes odd values and waits for the next even one.
-double one_way_ns(int first, int second) {
+// No result if either side cannot be pinned to its processor.
+std::optional<double> one_way_ns(int first, int second) {
+    if (!pin_to(first)) return std::nullopt;
     ball.store(0);
-    std::thread partner([second] {
-        pin_to(second);
+    std::promise<bool> partner_pinned;
+    std::thread partner([second, &partner_pinned] {
+        const bool pinned = pin_to(second);
+        partner_pinned.set_value(pinned);
+        if (!pinned) return;
         for (int i = 0; i < ROUNDS; ++i) {
             while (ball.load(std::memory_order_acquire) != 2 * i + 1) {
             }
             ball.store(2 * i + 2, std::memory_order_release);
         }
     });
-    pin_to(first);
+    // The partner starts out on this thread's processor, so sleep until it has moved away:
+    // spinning here would hold it up.
+    if (!partner_pinned.get_future().get()) {
+        partner.join();
+        return std::nullopt;
+    }
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ROUNDS; ++i) {
         ball.store(2 * i + 1, std::memory_order_release);
@@ -74,17 +102,24 @@
 }  // namespace
 
 int main() {
-    const int cpus = int(std::thread::hardware_concurrency());
+    const std::vector<int> cpus = allowed_cpus();
+    std::printf("processors:");
+    for (int cpu : cpus) std::printf(" %d", cpu);
+    std::printf("\n");
     std::vector<double> all;
-    for (int a = 0; a < cpus; ++a) {
-        for (int b = 0; b < cpus; ++b) {
+    for (int a : cpus) {
+        for (int b : cpus) {
             if (a == b) {
                 std::printf("    -");
                 continue;
             }
-            double ns = one_way_ns(a, b);
-            all.push_back(ns);
-            std::printf(" %4.0f", ns);
+            const std::optional<double> ns = one_way_ns(a, b);
+            if (!ns) {
+                std::printf("    ?");
+                continue;
+            }
+            all.push_back(*ns);
+            std::printf(" %4.0f", *ns);
         }
         std::printf("\n");
     }
